The lookup benchmarks register hits for both key sets, but repeated misses and the buffer forms run on the 1,000-key set alone. A run therefore says nothing about how a miss or a truncated copy behaves once the data no longer fits the caches. The Boost flat map is also absent from both of these families, although the standard map is in them.

Please cover the 100,000-key set and the Boost flat map in the miss and buffer benchmarks. Existing benchmark names must stay as they are, and new ones should end in their set's size. A full run may take longer.

The gap shows in RegisterLookupBenchmarks. It calls RegisterHits for world.small and again for world.large, but it calls RegisterMisses once with the world and RegisterBufferForms once with world.small. The comment above it says why: both functions have "/1000" fixed in their names, so a second set would either mislabel its results or repeat a name that is already taken.

So the limit lies in the naming and in the choice of set, not in the data. RegisterMisses picks world.small itself, and every name in it ends in the literal "/1000". RegisterBufferForms already takes a KeySet, yet its names carry the same literal. The large set has the same back ends as the small one, because both are KeySet members of World.

Misses on the large set are worth measuring separately. A miss still has to hash the key and look into the table or index, and with 100,000 entries that memory is much less likely to be in cache. The same goes for the buffer form: the copy is short, but the text it reads probably has to come from further away. With the small set alone, a reader of the results has to guess at both effects.

The absent keys need no extra preparation. World documents `missing` as keys that no back end has, and that covers the large set as well as the small one. I can therefore ask both sets for the same world.missingOrder, which has the further advantage that the small and large miss figures differ in the data searched and not in the keys asked.

For the names I build a suffix `n` from set.size at the top of both functions and append it where the literal stands now. RegisterMisses takes the set as a second parameter, so its caller decides which set is meant. The alternative would be a size string passed beside the set, but then the two could disagree, which is the very mislabelling the present comment warns about. Deriving the suffix from the set rules that out.

Take the gettext miss as an example. Today it is registered once, as "miss/gettext/1000", with the domain of world.small. Under the new code the call with world.small has set.size 1000, so `n` is "/1000" and the name is the same string as before. The call with world.large has set.size 100000, so the name becomes "miss/gettext/100000" and the lambda reads the domain of the large set.

The flat map is the other half of the gap. The miss and buffer families each have a std_unordered_map entry but none for set.flatMap, although KeySet holds that map filled next to stdMap. I could copy each block and swap the member. For the misses that would duplicate the list of key pointers and the comments about end() and the lifetime of the strings, and two copies of a timed body can drift apart. A small template for each family, taking the map by const reference, sends both maps through the same source, so a difference between their figures comes from the maps.

The bodies of those templates keep what the present std_unordered_map lambdas do. The miss version builds its vector of pointers before LookupLoop, so that cost stays out of the timed part, and it returns the comparison of find with end(). For a missing key that is true for either map. The buffer version calls CopyTruncated on the found text and returns buffer[0], so a text of 45 bytes is cut to 31 bytes plus the terminator in the 32-byte buffer, whichever map supplied it.

Lifetimes need care, because the lambdas run long after registration. The templates capture their reference parameters by reference. That is safe as long as the referenced objects outlive the run, and they do: I pass world.missing, set.orderStrings and the maps themselves, all members of the world that the benchmarks share. Passing a temporary would leave a dangling reference, so the comments state the requirement. The suffix `n` is a local string, but it is only used to build names and is captured nowhere.

One precondition carries over to the flat map. The buffer version dereferences the result of find without a check, so each key in orderStrings has to be in the map it is given. KeySet describes orderStrings as the keys of the set in their random order, and the maps are filled from the same data, so this should hold for flatMap just as it does for stdMap.

The loops over our own translators need no new handling. Both skip a null pointer with `if (t == nullptr) continue;`, so a large set without one of the translators leaves out that entry and still registers the peers. The large translators will now also remember the absent keys they are asked for, since the library keeps each distinct missing key for as long as a translator lives. That memory is bounded by the fixed list, and the heap figures in MemoryFigures are taken while the data is loaded, so they are not affected.

What someone running the suite will notice is more benchmarks. With both translators present, the miss and buffer families together have nine entries today: five misses and four buffer forms. Afterwards there are six misses and five buffer forms per set, so 22 in all, and an unfiltered run takes correspondingly longer. Filters deserve a thought too. The benchmark library treats a filter as a regular expression that may match any part of a name, so "miss/gettext/1000" will also select "miss/gettext/100000". Because UseRealTime adds "/real_time" to the printed name, "miss/gettext/1000/" selects the small set alone.

The registration order stays sensible: hits for both sets, then misses for both, then buffer forms for both, with the small set first each time. The nine existing entries keep their order relative to one another, and the new ones fall between or after them. The comment above RegisterLookupBenchmarks becomes false with this, so it has to say instead that every family covers both sets and that their different sizes keep the names apart.

A check can list the registered names without timing anything. It should find the nine present names exactly once each, the same names ending in "/100000", and "miss/boost_flat_map" and "buffer/boost_flat_map" at both sizes. A short run of the two map miss entries would also confirm that the template compiles and runs for both map types. Whether a script that reads the results expects a fixed set of names still has to be checked; if it looks entries up by name, the additional ones should do it no harm.

@@ -57,11 +57,32 @@
   });
 }
 
+// Misses of one hash map. Both maps register through this template, so their figures come from the
+// same loop. The lambda holds `missing` and `map` by reference and runs later, so both must outlive
+// the benchmark run.
+template <class Map>
+void RegisterMapMisses(const std::string& name,
+                       const std::vector<std::string>& missing,
+                       const Map& map) {
+  Register(name, [&missing, &map](benchmark::State& state) {
+    // The pointers refer to the strings inside `missing`, so that vector must not change while this
+    // runs. Building the list before LookupLoop keeps its cost out of the lookups.
+    std::vector<const std::string*> keys;
+    for (const std::string& k : missing) keys.push_back(&k);
+    LookupLoop(state, keys, [&map](const std::string* k) {
+      // A miss yields end(), which may not be dereferenced, so the comparison itself is the result
+      // handed back.
+      return map.find(*k) == map.end();
+    });
+  });
+}
+
 // Second and later misses: every missing key is asked once before timing.
-void RegisterMisses(World& world) {
+// Runs once per key set, and the size ends each name. Both sets are asked the same keys, which
+// neither of them holds.
+void RegisterMisses(World& world, KeySet& set) {
+  std::string n = "/" + std::to_string(set.size);
   std::vector<const char*>& order = world.missingOrder;
-  KeySet& set = world.small;
-  std::vector<std::string>* missingStrings = &world.missing;
   // The first pair spells out its type so that the list's element type can be deduced; the second
   // is converted to it.
   for (auto [name, t] :
@@ -70,7 +91,7 @@
     if (t == nullptr) continue;
     // The init-capture t = t copies the pointer out of the structured binding, which lasts only
     // for this pass of the loop.
-    Register(std::string("miss/") + name + "/1000",
+    Register(std::string("miss/") + name + n,
              [&order, t = t](benchmark::State& state) {
                g_LogFile = false;
                // This pass is outside the timed loop and repeats whenever the library calls the
@@ -81,7 +102,7 @@
                           [t](const char* k) { return t->Translate(k); });
              });
   }
-  Register("miss/gettext/1000", [&order, &set](benchmark::State& state) {
+  Register("miss/gettext" + n, [&order, &set](benchmark::State& state) {
     const char* domain = set.gettextDomain.c_str();
     // For a missing key dgettext returns the key pointer itself, so these lookups still yield a
     // value.
@@ -89,34 +110,41 @@
     LookupLoop(state, order,
                [domain](const char* k) { return dgettext(domain, k); });
   });
-  Register("miss/icu/1000", [&order, &set](benchmark::State& state) {
+  Register("miss/icu" + n, [&order, &set](benchmark::State& state) {
     LookupLoop(state, order,
                [&set](const char* k) { return IcuLookup(set.icu, k); });
   });
-  Register("miss/std_unordered_map/1000",
-           [missingStrings, &set](benchmark::State& state) {
-             // The pointers refer to the strings inside world.missing, so that vector must not
-             // change while this runs. Building the list before LookupLoop keeps its cost out of
-             // the lookups.
-             std::vector<const std::string*> keys;
-             for (const std::string& k : *missingStrings) keys.push_back(&k);
-             LookupLoop(state, keys, [&set](const std::string* k) {
-               // A miss yields end(), which may not be dereferenced, so the comparison itself is
-               // the result handed back.
-               return set.stdMap.find(*k) == set.stdMap.end();
-             });
-           });
+  RegisterMapMisses("miss/std_unordered_map" + n, world.missing, set.stdMap);
+  RegisterMapMisses("miss/boost_flat_map" + n, world.missing, set.flatMap);
+}
+
+// The buffer form of one hash map, shared by both maps like RegisterMapMisses. The lambda holds
+// `order` and `map` by reference, so both must outlive the benchmark run. The result of find is
+// dereferenced unchecked, which requires every key of `order` to be in the map.
+template <class Map>
+void RegisterMapBufferForm(const std::string& name,
+                           const std::vector<const std::string*>& order,
+                           const Map& map) {
+  Register(name, [&order, &map](benchmark::State& state) {
+    char buffer[kBufferSize];
+    LookupLoop(state, order, [&map, &buffer](const std::string* k) {
+      CopyTruncated(buffer, sizeof buffer, map.find(*k)->second.c_str());
+      return buffer[0];
+    });
+  });
 }
 
 // Our translators write into the caller's buffer themselves; the peers only return a pointer, so
 // CopyTruncated is added to theirs to compare like with like. The buffer is captured by reference,
 // so sizeof inside the lambda is still the array's 32 bytes and not a pointer's size.
+// Runs once per key set, and the size ends each name.
 void RegisterBufferForms(KeySet& set) {
+  std::string n = "/" + std::to_string(set.size);
   for (auto [name, t] :
        {std::pair<const char*, CRyXlate*>{"properties", set.properties},
         {"dictionary", set.dictionary}}) {
     if (t == nullptr) continue;
-    Register(std::string("buffer/") + name + "/1000",
+    Register(std::string("buffer/") + name + n,
              [&set, t = t](benchmark::State& state) {
                char buffer[kBufferSize];
                LookupLoop(state, set.order, [t, &buffer](const char* k) {
@@ -127,7 +155,7 @@
                });
              });
   }
-  Register("buffer/gettext/1000", [&set](benchmark::State& state) {
+  Register("buffer/gettext" + n, [&set](benchmark::State& state) {
     const char* domain = set.gettextDomain.c_str();
     char buffer[kBufferSize];
     LookupLoop(state, set.order, [domain, &buffer](const char* k) {
@@ -135,24 +163,23 @@
       return buffer[0];
     });
   });
-  Register("buffer/std_unordered_map/1000", [&set](benchmark::State& state) {
-    char buffer[kBufferSize];
-    LookupLoop(state, set.orderStrings, [&set, &buffer](const std::string* k) {
-      CopyTruncated(buffer, sizeof buffer, set.stdMap.find(*k)->second.c_str());
-      return buffer[0];
-    });
-  });
+  RegisterMapBufferForm("buffer/std_unordered_map" + n, set.orderStrings,
+                        set.stdMap);
+  RegisterMapBufferForm("buffer/boost_flat_map" + n, set.orderStrings,
+                        set.flatMap);
 }
 
 }  // namespace
 
-// Only hits are registered for both sizes. Misses and buffer forms have "/1000" fixed in their
-// names, so passing them another set would mislabel the results or repeat a name.
+// Every family is registered for both key sets. The size of the set ends each name, and the two
+// sizes differ, so no name is registered twice.
 void RegisterLookupBenchmarks(World& world) {
   RegisterHits(world.small);
   RegisterHits(world.large);
-  RegisterMisses(world);
+  RegisterMisses(world, world.small);
+  RegisterMisses(world, world.large);
   RegisterBufferForms(world.small);
+  RegisterBufferForms(world.large);
 }
 
 }  // namespace ryxbench
